The GOST path tests compare each compression path with the portable one on a single run length of 40 blocks. They use only two starting counters: one carries into the top word, the other wraps round 2^512. A path that mishandles short or odd runs, unaligned input or a carry ending in a middle word could slip past that comparison. Please cover run lengths from 1 to 20 blocks at every alignment within 64 bytes, and carries ending in each word. Also check that a digest stays correct when the path changes between updates.

The compression test builds its inputs from a fixed table with two rows. One row starts the counter at `kOnes - 1023` with every word full up to a 5 in the top word. The other starts at `kOnes - 511` with every word full, so it wraps round the 512-bit value. Both expected values are written for `kBlocks`, which is 40, so this table describes one run length and two carry lengths.

Those two rows are the longest carries possible, and they are good cases. They do not show that a shorter carry stops where it should. A path that adds 512 to word 0 and, on overflow, increments every word above it instead of stopping at the first one that is not full could pass both rows. In the first row the 5 in the top word is the last word there is, and in the second row every word really does overflow.

Digest comparisons cannot close this gap. The counter holds the number of message bits, so word 0 overflows only after 2^64 bits. No test can hash that much data, and for this reason the counter has to be set directly through `compress_blocks`.

I want to keep the shape of the table and generate its rows. For each `stop` from 1 to 8, the words below `stop` are full and the words from `stop` upwards are 5. After the run, the full words must be zero except for word 0, word `stop` must be 6, and the words above it must still be 5. When `stop` is 8 there is no word left to receive the carry, so the value wraps.

The two present rows also differ in when the carry happens. `kOnes - 511` overflows after the first block and `kOnes - 1023` after the second. I keep both as an inner loop over `block`, with word 0 starting at `kOnes - (512 * block - 1)` and ending at `(kBlocks - block) * 512`. That gives sixteen rows, and both present rows are among them with the same numbers, so no check is lost.

Take `stop` 3 and `block` 1 as an example. The counter starts as 2^64 - 512, two full words, then five words of 5. After 40 blocks it must be 19968, 0, 0, 6, 5, 5, 5, 5. A path that incremented all the higher words would leave 6 in the last four words too and would fail. Under the present table no row has a word above the one where the carry ends, so that mistake has nowhere to show.

For comparison, `stop` 7 with `block` 2 starts at `kOnes - 1023` and ends with 19456 in word 0 and 6 in the top word. That is the present first row, where `kBlocks * 512 - 1024` is also 19456. Writing sixteen rows out by hand would be the other option, but sixteen lines of near-identical words are hard to check by eye. The rule is short enough to state in a comment.

The second gap is the run length. A multi-block routine usually has an entry, a loop and an exit, and mistakes tend to sit at one or two blocks or at an odd remainder. Digests of short prefixes probably reach some of these lengths, but they always start from the fixed initial state with a small counter. I want a direct test with random `h`, `n` and `sigma`, for each length from 1 to 20 blocks.

The reference for that test should not be another multi-block routine. The contract of `compress_blocks` is stated per block: h = g_N(h, m), then N += 512 and sigma += m, both mod 2^512. The header that declares it also provides `LoadBlock`, `AddSmall512` and `Add512`, so the test can carry out that definition one block at a time. I advance the expected state by one block for each step of the length and compare it with a fresh run of that many blocks from the start. This also keeps the work small, because the expected side never starts again within an offset.

In each step I compress the block with the single-block function of the path under test and with the portable one, and I compare the two. The run must then agree with the portable result. For three blocks at offset 5, for instance, the run reads bytes 5 to 196 of the buffer, and its `h` must equal three single compressions of bytes 5 to 68, 69 to 132 and 133 to 196. If only the run fails, the fault is in the loop. If the single blocks differ, it is in the round function.

The offset matters because `data` is a plain byte pointer with no alignment promise. A vector load that requires alignment faults or not depending on where the buffer lies. The vector's storage need not start on a 64-byte boundary, but 64 consecutive offsets cover each possible alignment wherever it starts. The buffer has 63 spare bytes, so the longest run at the last offset ends exactly at its end. I leave out a run of zero blocks, because the contract does not say whether callers may ask for one.

The third gap concerns a message that is already under way. `UsePath` applies to every hash computed from now on, in every thread, so a live hasher may see its blocks handled by two paths. That is correct only if both leave `h`, the counter and the checksum in the same form between calls. I alternate between the path under test and "portable" on each update of a 5000-byte message and compare the result with libgcrypt for both digest sizes. Each update is 200 bytes, which is three blocks and 8 bytes, so a change of path also falls while part of a block is pending. I do not assume whether a hasher looks up the path at creation or at each update, since the digest must be right either way.

The new run test needs three random eight-word values per offset, and the linear-transform test already fills one by hand from its own generator. I would rather share one small function than write that loop again. The linear test still draws eight values per input in the same order from seed 25, so its inputs stay as they are. `std::fill_n` needs the `<algorithm>` header, and I add it explicitly rather than rely on another header bringing it in.

In the run test I use ASSERT for the comparisons, because once one length is wrong the longer ones at that offset are likely to fail too and would only bury the first message. The trace gives the number of blocks and the offset, and each carry case is named by its word and block. In the path-change test I use EXPECT after the hasher exists, so that it is still deleted when a check fails. Everything here follows from the stated contract, so a correct path should pass unchanged, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // Every compression path of the GOST core that this CPU runs, forced in turn,
 // against libgcrypt and the portable path; a path the CPU lacks is skipped
-// with the reason.
+// with the reason. Runs of blocks are also checked against the same blocks
+// taken one at a time, and digests against a change of path between updates.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,14 @@
 
 using Words = std::array<std::uint64_t, 8>;
 
+Words RandomWords(std::mt19937_64& rng) {
+    Words w;
+    for (auto& v : w) {
+        v = rng();
+    }
+    return w;
+}
+
 const gost::Path& PathAt(std::size_t i) { return gost::Paths().items[i]; }
 
 class GostPathTest : public LibraryTest, public ::testing::WithParamInterface<std::size_t> {
@@ -57,22 +67,57 @@
     }
 }
 
+// One message hashed by this path and the portable one in turn: both must
+// leave the state between updates in the same form.
+TEST_P(GostPathTest, Digest_PathChangedBetweenUpdates_MatchesLibgcrypt) {
+    constexpr std::size_t kPiece = 200;  // three blocks and a part of one
+    const Bytes data = RandomBytes(25 * kPiece, 28);
+    for (const unsigned bits : {256U, 512U}) {
+        SCOPED_TRACE(bits);
+        NdsHasher* h = nullptr;
+        ASSERT_EQ(NdsCreateHasher(bits == 256 ? NDS_HASH_GOST_2012_256 : NDS_HASH_GOST_2012_512, &h), 0);
+        bool portable = false;
+        for (std::size_t at = 0; at < data.size(); at += kPiece) {
+            EXPECT_TRUE(gost::UsePath(portable ? "portable" : path().name));
+            EXPECT_EQ(NdsUpdateHasher(h, data.data() + at, kPiece), 0);
+            portable = !portable;
+        }
+        Bytes out(bits / 8);
+        EXPECT_EQ(NdsFinalizeHasher(h, out.data(), out.size()), 0);
+        EXPECT_EQ(NdsDeleteHasher(h), 0);
+        EXPECT_EQ(Hex(out), Hex(GcryptDigest(data, bits)));
+    }
+}
+
 // Many blocks at once and one block, from counters whose next additions
 // carry across words, as far as the top word or round the 512-bit value.
 TEST_P(GostPathTest, Compress_CountersThatCarry_MatchPortablePath) {
     constexpr std::uint64_t kOnes = ~std::uint64_t{0};
     constexpr std::size_t kBlocks = 40;
     struct Case {
-        const char* name;
+        std::string name;
         Words n;
         Words n_after;
     };
-    const Case cases[] = {
-        {"into the top word", {kOnes - 1023, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, 5},
-         {kBlocks * 512 - 1024, 0, 0, 0, 0, 0, 0, 6}},
-        {"round 2^512", {kOnes - 511, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes},
-         {kBlocks * 512 - 512, 0, 0, 0, 0, 0, 0, 0}},
-    };
+    // Word 0 overflows after the first or the second block. The words below
+    // `stop` are full, so the carry ends in word `stop`, which holds 5 like
+    // those above it; with `stop` 8 the counter goes round 2^512.
+    std::vector<Case> cases;
+    for (std::size_t stop = 1; stop <= 8; ++stop) {
+        for (std::uint64_t block = 1; block <= 2; ++block) {
+            Case c{"carry to word " + std::to_string(stop) + " after block " + std::to_string(block), {}, {}};
+            c.n.fill(5);
+            c.n_after.fill(5);
+            std::fill_n(c.n.begin(), stop, kOnes);
+            std::fill_n(c.n_after.begin(), stop, std::uint64_t{0});
+            c.n[0] = kOnes - (512 * block - 1);
+            c.n_after[0] = (kBlocks - block) * 512;
+            if (stop < 8) {
+                c.n_after[stop] = 6;
+            }
+            cases.push_back(c);
+        }
+    }
     const Bytes data = RandomBytes(64 * kBlocks, 24);
     const gost::CompressImpl& ref = gost::PortableImpl();
     for (const Case& c : cases) {
@@ -96,6 +141,36 @@
     }
 }
 
+// Runs of 1 to 20 blocks at every alignment within 64 bytes, from random
+// states, against the definition applied to one block at a time.
+TEST_P(GostPathTest, Compress_EveryRunLengthAndOffset_MatchesSingleBlocks) {
+    constexpr std::size_t kMaxBlocks = 20;
+    const Bytes data = RandomBytes(64 * kMaxBlocks + 63, 26);
+    std::mt19937_64 rng(27);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const std::uint8_t* const start = data.data() + offset;
+        const Words h = RandomWords(rng);
+        const Words n = RandomWords(rng);
+        const Words sigma = RandomWords(rng);
+        Words h_single = h, h_want = h, n_want = n, sigma_want = sigma;
+        for (std::size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+            SCOPED_TRACE(::testing::Message() << blocks << " blocks from offset " << offset);
+            Words m;
+            gost::LoadBlock(m.data(), start + 64 * (blocks - 1));
+            path().impl->compress(h_single.data(), n_want.data(), m.data());
+            gost::PortableImpl().compress(h_want.data(), n_want.data(), m.data());
+            gost::AddSmall512(n_want.data(), 512);
+            gost::Add512(sigma_want.data(), m.data());
+            Words h_run = h, n_run = n, sigma_run = sigma;
+            path().impl->compress_blocks(h_run.data(), n_run.data(), sigma_run.data(), start, blocks);
+            ASSERT_EQ(h_single, h_want);
+            ASSERT_EQ(h_run, h_want);
+            ASSERT_EQ(n_run, n_want);
+            ASSERT_EQ(sigma_run, sigma_want);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GostPathTest, ::testing::Range<std::size_t>(0, gost::Paths().count),
                          [](const ::testing::TestParamInfo<std::size_t>& p) {
                              return std::string(PathAt(p.param).name);
@@ -161,11 +236,7 @@
     }
     std::mt19937_64 rng(25);
     for (int i = 0; i < 64; ++i) {
-        Words w;
-        for (auto& v : w) {
-            v = rng();
-        }
-        inputs.push_back(w);
+        inputs.push_back(RandomWords(rng));
     }
     for (const Words& in : inputs) {
         Words want;
